The melodies of the music, its chords and the effects tuned to notes are all written as MIDI numbers. Each melody note also carries a start and a length in beats, worked out by hand. Nobody can read the tune from that, and a wrong start silently leaves a hole, an overlap or a note that runs past its section. I want to read and write these pitches by note name and the melodies bar by bar. A misspelt note or a bar of the wrong length should stop the build. Every sound must stay exactly as it is today.

The tune is stored as three tables of `Step`, each with a start beat, a length in beats and a MIDI number. The chords are triples of MIDI numbers, and several effects call `midi` with numbers such as 72 or 88. The compiler is content with any of these values, so whether the music is right depends on whoever typed them.

The start beat is the weakest part, because in a single melody line it is mostly redundant. A note normally starts where the one before it ended, and the tables state that fact by hand for each note. Making one note longer means recalculating the starts of the notes after it. If one of them is missed, the program still builds and the melody simply sounds wrong.

The sixth bar of the verse shows this. Today it is `{20, 1.5, 81}, {21.5, 0.5, 79}, {22, 2, 76}`. If someone shortens the first note to 1 beat and forgets the second, there is silence from beat 21 to beat 21.5. If someone lengthens it to 2 beats, the first note sounds over the second for half a beat. Neither mistake is detected.

The end of a section matters more. The comment above the constants promises that every note ends inside its section, so that the tune loops without a seam. A section has 8 bars of 4 beats, which is 32 beats. The verse ends with `{28, 3, 74}`, which stops at beat 31, but a typo of 5 for 3 would carry it to beat 33, into the chorus. The promise is currently only a comment.

Keeping the tables and adding a compile-time check that each step starts no earlier than the previous one ends would be smaller. It would catch overlaps, but it could not tell a mistaken hole from an intended rest, and the numbers would remain as hard to read as before. I prefer a form in which a start beat cannot be stated wrongly because it is not stated at all.

So I write each bar as a string of eight eighths separated by spaces. A note name starts a note, `-` holds the current note for another eighth and `.` is a rest. The shortest step in the three tables is 0.5 beats and every start is a multiple of 0.5, so this grid expresses all of them. The verse bar above becomes `"A5 - - G5 E5 - - -"`: A5 for three eighths, G5 for one and E5 for four.

`written` turns eight such bars into steps. It advances a running beat by 0.5 per cell, so for that bar it produces starts 20, 21.5 and 22 with lengths 1.5, 0.5 and 2, and the notes 81, 79 and 76. Those are the values in today's table. Halves are exact in a `double`, so the accumulated beats match the typed ones exactly, and the order of the steps is the same too. The samples should therefore be identical, not merely close.

Mistakes now fail in the compiler. Because `kVerse`, `kChorus` and `kBridge` are `constexpr`, a `throw` reached inside `written` makes the initialiser invalid. If the sixth bar loses one hold and becomes `"A5 - G5 E5 - - -"`, it has seven cells and is rejected as too short. A ninth cell is rejected as too long, and a forgotten bar is an empty string in the array, which is also too short. Since the grid holds exactly 64 eighths, no melody note can pass the end of its section.

A hold needs care, because it must have a note to extend. At the very start of a melody there is none, and after a rest the last note has already ended. Both cases are rejected. A hold at the start of a bar is allowed when the previous bar ended on a sounding note, since a tie over a bar line is ordinary music, although none of the three melodies needs one now.

Pitch names go through `note_number`, which accepts a letter, an optional `#` or `b`, and a single octave digit. It uses the octave numbering in which C4 is 60, and that agrees with `midi`, where 69 is 440 hertz and is therefore A4. The `_note` literal is `consteval`, so a bad name in an effect cannot survive until run time either. With a merely `constexpr` literal, a typo inside `salah` could compile and then throw when the sound is made.

The effects keep their numbers under new names. In `salah`, 64, 63, 60 and 58 become E4, Eb4, C4 and Bb3, and the flats are the reason accidentals are supported at all. In `bintang`, 96, 91, 93, 88 and 91 become C7, G6, A6, E6 and G6. The two frequencies of the knock in `tempel` are plain hertz values, not notes, so they stay as they are.

The parsed melody needs storage whose size is fixed at compile time. `Melody` holds an array with room for one step per eighth of a section, plus a count, and exposes `begin` and `end` over the steps in use. `Section` can then refer to a `Melody` instead of a span, and code that walks the steps with a range-based `for` should need no change. The unused array entries cost a little static memory, which is negligible here.

Nothing changes for callers. `find_sound("bgm")` and `synthesise` keep their signatures, which the mixer benchmark relies on, and `register_sounds` is untouched. The parser does no work while the program runs, because its results are constants. The only new include is `<stdexcept>`, for the exception type whose message should appear in the compiler's diagnostic.

For tests, the valuable check is that the sounds are unchanged: synthesising `bgm` and the retuned effects before and after at one rate and comparing the samples for equality. For the notation itself I put three `static_assert` lines beside the literal, covering A4, C4 and the flat Bb3. They pin the octave numbering and the direction of a flat, which are two places where an error would shift pitches and still compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "platform/media/audio_library.hpp"
@@ -69,6 +70,37 @@
 
 double midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The MIDI number of a note by its name: its letter, then "#" or "b" if it is sharp or flat,
+// then its octave, which begins at C. "C4" is 60, the middle C.
+constexpr int note_number(std::string_view name) {
+  // The place of a letter is its distance from C in semitones; the gaps are the black keys.
+  constexpr std::string_view kLetters = "C D EF G A B";
+  const bool altered = name.size() == 3 && (name[1] == '#' || name[1] == 'b');
+  if (name.size() != 2 && !altered) {
+    throw std::invalid_argument("a note is a letter, # or b if need be, and an octave");
+  }
+  const size_t semitone = kLetters.find(name.front());
+  if (name.front() == ' ' || semitone == std::string_view::npos) {
+    throw std::invalid_argument("a note begins with a letter from A to G");
+  }
+  const char octave = name.back();
+  if (octave < '0' || octave > '9') {
+    throw std::invalid_argument("a note ends with its octave, 0 to 9");
+  }
+  const int natural = 12 * (octave - '0' + 1) + static_cast<int>(semitone);
+  if (!altered) return natural;
+  return name[1] == '#' ? natural + 1 : natural - 1;
+}
+
+// "C5"_note is the number of that note; a name that is no note does not compile.
+consteval int operator""_note(const char* name, size_t length) {
+  return note_number(std::string_view(name, length));
+}
+
+static_assert("A4"_note == 69);
+static_assert("C4"_note == 60);
+static_assert("Bb3"_note == 58);
+
 void klik(std::span<float> out, int rate) {
   add_note(out, rate, {0, 0.05, 1500, 1400, 0.5f, 0.01, Wave::Sine});
   add_note(out, rate, {0, 0.05, 3000, 2800, 0.15f, 0.006, Wave::Sine});
@@ -76,7 +108,7 @@
 
 // Four notes climbing a major chord up to its octave.
 void benar(std::span<float> out, int rate) {
-  const int notes[] = {72, 76, 79, 84};
+  const int notes[] = {"C5"_note, "E5"_note, "G5"_note, "C6"_note};
   for (int i = 0; i < 4; ++i) {
     add_note(
         out, rate,
@@ -86,8 +118,8 @@
 
 // Two low notes falling, softer than the right answer so that a mistake does not sting.
 void salah(std::span<float> out, int rate) {
-  add_note(out, rate, {0, 0.18, midi(64), midi(63), 0.35f, 0.2, Wave::Triangle});
-  add_note(out, rate, {0.18, 0.22, midi(60), midi(58), 0.35f, 0.2, Wave::Triangle});
+  add_note(out, rate, {0, 0.18, midi("E4"_note), midi("Eb4"_note), 0.35f, 0.2, Wave::Triangle});
+  add_note(out, rate, {0.18, 0.22, midi("C4"_note), midi("Bb3"_note), 0.35f, 0.2, Wave::Triangle});
 }
 
 // A quick rising sweep, like a card turning over.
@@ -109,7 +141,7 @@
 // A snap into place: a bright knock and a short high note.
 void tempel(std::span<float> out, int rate) {
   add_note(out, rate, {0, 0.03, 1200, 900, 0.3f, 0.01, Wave::Triangle});
-  add_note(out, rate, {0.02, 0.1, midi(84), midi(84), 0.3f, 0.05, Wave::Bell});
+  add_note(out, rate, {0.02, 0.1, midi("C6"_note), midi("C6"_note), 0.3f, 0.05, Wave::Bell});
 }
 
 // A slide down: a piece flies back home.
@@ -119,11 +151,11 @@
 
 // A cheer for a finished game: a climbing arpeggio, then the chord rings.
 void hore(std::span<float> out, int rate) {
-  const int notes[] = {67, 72, 76, 79};
+  const int notes[] = {"G4"_note, "C5"_note, "E5"_note, "G5"_note};
   for (int i = 0; i < 4; ++i) {
     add_note(out, rate, {0.1 * i, 0.16, midi(notes[i]), midi(notes[i]), 0.3f, 0.2, Wave::Bell});
   }
-  for (const int note : {72, 76, 79, 84}) {
+  for (const int note : {"C5"_note, "E5"_note, "G5"_note, "C6"_note}) {
     add_note(out, rate, {0.4, 0.7, midi(note), midi(note), 0.15f, 0.35, Wave::Bell});
   }
 }
@@ -138,13 +170,13 @@
 
 // A coin: two high bell notes.
 void koin(std::span<float> out, int rate) {
-  add_note(out, rate, {0, 0.08, midi(83), midi(83), 0.3f, 0.1, Wave::Bell});
-  add_note(out, rate, {0.07, 0.28, midi(88), midi(88), 0.3f, 0.12, Wave::Bell});
+  add_note(out, rate, {0, 0.08, midi("B5"_note), midi("B5"_note), 0.3f, 0.1, Wave::Bell});
+  add_note(out, rate, {0.07, 0.28, midi("E6"_note), midi("E6"_note), 0.3f, 0.12, Wave::Bell});
 }
 
 // A star twinkles: high notes falling like sparkles.
 void bintang(std::span<float> out, int rate) {
-  const int notes[] = {96, 91, 93, 88, 91};
+  const int notes[] = {"C7"_note, "G6"_note, "A6"_note, "E6"_note, "G6"_note};
   for (int i = 0; i < 5; ++i) {
     add_note(out, rate, {0.07 * i, 0.18, midi(notes[i]), midi(notes[i]), 0.15f, 0.08, Wave::Sine});
   }
@@ -155,7 +187,8 @@
 // hear the same ten seconds again and again. A bell sings the melody; the verse has a soft
 // bass under it, the chorus adds broken chords, the bridge a held chord in other harmonies,
 // and the last chorus doubles the melody below and echoes it above.
-// Every note ends inside its section, so the tune joins itself without a seam.
+// Every note ends inside its section (a melody that runs over does not compile), so the tune
+// joins itself without a seam.
 constexpr double kBeat = 60.0 / 100;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBarsPerSection = 8;
@@ -163,36 +196,93 @@
 struct Chord {
   int root, third, fifth;  // the bass octave
 };
-constexpr Chord kC{48, 52, 55}, kDm{50, 53, 57}, kEm{52, 55, 59}, kF{41, 45, 48}, kG{43, 47, 50},
-    kAm{45, 48, 52};
+constexpr Chord kC{"C3"_note, "E3"_note, "G3"_note};
+constexpr Chord kDm{"D3"_note, "F3"_note, "A3"_note};
+constexpr Chord kEm{"E3"_note, "G3"_note, "B3"_note};
+constexpr Chord kF{"F2"_note, "A2"_note, "C3"_note};
+constexpr Chord kG{"G2"_note, "B2"_note, "D3"_note};
+constexpr Chord kAm{"A2"_note, "C3"_note, "E3"_note};
 
 struct Step {
   double beat, beats;  // from the start of the section
   int note;
 };
 
-constexpr Step kVerse[] = {
-    {0, 1, 76},  {1, 1, 79},  {2, 0.5, 81},  {2.5, 0.5, 79},  {3, 1, 76},    {4, 1, 72},
-    {5, 1, 74},  {6, 2, 76},  {8, 1, 69},    {9, 1, 72},      {10, 0.5, 74}, {10.5, 0.5, 72},
-    {11, 1, 69}, {12, 1, 74}, {13, 1, 71},   {14, 2, 67},     {16, 1, 76},   {17, 1, 79},
-    {18, 1, 81}, {19, 1, 84}, {20, 1.5, 81}, {21.5, 0.5, 79}, {22, 2, 76},   {24, 1, 77},
-    {25, 1, 76}, {26, 1, 74}, {27, 1, 72},   {28, 3, 74},
-};
-constexpr Step kChorus[] = {
-    {0, 2, 81},  {2, 1, 79},  {3, 1, 77},  {4, 2, 79},  {6, 2, 74},  {8, 1, 76},  {9, 1, 79},
-    {10, 2, 84}, {12, 3, 81}, {16, 1, 81}, {17, 1, 84}, {18, 1, 81}, {19, 1, 79}, {20, 1, 79},
-    {21, 1, 77}, {22, 2, 74}, {24, 1, 76}, {25, 1, 74}, {26, 2, 72}, {28, 3, 72},
-};
-constexpr Step kBridge[] = {
-    {0, 2, 72},  {2, 1, 71},  {3, 1, 69},  {4, 2, 71},  {6, 2, 67},  {8, 1, 69},  {9, 1, 72},
-    {10, 2, 77}, {12, 4, 76}, {16, 2, 74}, {18, 1, 77}, {19, 1, 76}, {20, 2, 72}, {22, 2, 69},
-    {24, 1, 69}, {25, 1, 72}, {26, 1, 74}, {27, 1, 77}, {28, 2, 79}, {30, 1, 74}, {31, 1, 71},
-};
+constexpr double kEighth = 0.5;  // in beats
+constexpr int kEighthsPerBar = 2 * kBeatsPerBar;
+
+// The steps of one section's melody, in the order they sound.
+struct Melody {
+  std::array<Step, kBarsPerSection * kEighthsPerBar> steps{};  // the first `count` are used
+  size_t count = 0;
+
+  constexpr const Step* begin() const { return steps.data(); }
+  constexpr const Step* end() const { return steps.data() + count; }
+};
+
+// Reads a melody written bar by bar, each bar as its eighths with a space between them: the
+// name of a note starts it, "-" holds it for one more eighth, also over a bar line, and "."
+// is a rest. A constant melody with a bar too short or too long, a name that is no note or a
+// "-" with no note to hold does not compile.
+constexpr Melody written(const std::array<std::string_view, kBarsPerSection>& bars) {
+  Melody melody;
+  double beat = 0;
+  for (std::string_view bar : bars) {
+    for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
+      if (bar.empty()) throw std::invalid_argument("a bar has too few eighths");
+      const std::string_view cell = bar.substr(0, bar.find(' '));
+      bar.remove_prefix(std::min(cell.size() + 1, bar.size()));
+      if (cell == "-") {
+        if (melody.count == 0) throw std::invalid_argument("a melody begins with a hold");
+        Step& held = melody.steps[melody.count - 1];
+        if (held.beat + held.beats < beat) throw std::invalid_argument("a hold follows a rest");
+        held.beats += kEighth;
+      } else if (cell != ".") {
+        melody.steps[melody.count] = {beat, kEighth, note_number(cell)};
+        ++melody.count;
+      }
+      beat += kEighth;
+    }
+    if (!bar.empty()) throw std::invalid_argument("a bar has too many eighths");
+  }
+  return melody;
+}
+
+constexpr Melody kVerse = written({
+    "E5 - G5 - A5 G5 E5 -",
+    "C5 - D5 - E5 - - -",
+    "A4 - C5 - D5 C5 A4 -",
+    "D5 - B4 - G4 - - -",
+    "E5 - G5 - A5 - C6 -",
+    "A5 - - G5 E5 - - -",
+    "F5 - E5 - D5 - C5 -",
+    "D5 - - - - - . .",
+});
+constexpr Melody kChorus = written({
+    "A5 - - - G5 - F5 -",
+    "G5 - - - D5 - - -",
+    "E5 - G5 - C6 - - -",
+    "A5 - - - - - . .",
+    "A5 - C6 - A5 - G5 -",
+    "G5 - F5 - D5 - - -",
+    "E5 - D5 - C5 - - -",
+    "C5 - - - - - . .",
+});
+constexpr Melody kBridge = written({
+    "C5 - - - B4 - A4 -",
+    "B4 - - - G4 - - -",
+    "A4 - C5 - F5 - - -",
+    "E5 - - - - - - -",
+    "D5 - - - F5 - E5 -",
+    "C5 - - - A4 - - -",
+    "A4 - C5 - D5 - F5 -",
+    "G5 - - - D5 - B4 -",
+});
 
 struct Section {
   std::string_view name;
   std::array<Chord, kBarsPerSection> bars;
-  std::span<const Step> melody;
+  const Melody& melody;
   bool bass, broken_chords, held_chord;
   bool doubled;  // the melody also an octave lower, and an echo an octave higher
 };
